The dialog tests check the refusal of a bad number for only one input per dialog: the service id in the logical channel editor, one grid cell in the virtual channel editor and a frequency row in the ISDB-T entry dialog. If another number stopped being checked, the tests would still pass and a wrong value could reach a record. Cover the logical channel editor's numbers under both Add and Modify. Cover the virtual channel editor's modulation mode, carrier frequency, channel TS id and numeric cells. Cover the ISDB-T entry's ids, key id, type info, area code and service rows. Refused input must leave the data untouched.

The round-trip test for Tfrm_USA puts "seven" into cell (0, 2) of sgDevNameManage, clicks OKBtn and expects the dialog to stay visible. Then it writes "7" back into the cell and clicks OKBtn again. That proves the refusal for one column of one row. It says nothing about a bad text in edtCarrierFrequency or in column 4, and it does not look at the record at the moment of the refusal.

That gap matters because each number is probably converted by its own statement in the dialog. If one of those statements loses its check, the other inputs still behave, and a test that breaks only one of them stays green. The operator would then press OK on a mistyped carrier frequency and get some default value in the record instead of a message.

The dialogs promise more than the tests ask for. Tfrm_USA is documented to close only when every number of the grid and the edits converts, and the ISDB-T dialog makes the same promise so that an entry is never half written. I want the tests to hold the dialogs to that, number by number.

The main rule for the new cases is that exactly one number is wrong at a time. If I broke all the numbers at once, the dialog would stop at the first one and the rest would remain unproven. So each step puts a bad text into one input, clicks the button that reads it, and restores the text that was there before. A message can then come only from the input under test.

That step is the same for all three dialogs, so it becomes one small function, ClickWithBadNumber, which takes a QLineEdit and a QPushButton. The bad text is "xyz". It has to fail both as decimal and as hexadecimal, because some of these edits accept hexadecimal input. A text such as "abc" would be a poor choice here, since it is a valid hexadecimal number.

I considered calling ReadVct and readBack directly, because both report a failed conversion without a click. That would be shorter, but it would skip the part the operator depends on, namely that OK keeps the dialog open and shows a message. I therefore click OKBtn throughout. I use readBack once in addition, because only that call lets me hand over a separate copy of the entry and see that a refusal leaves the copy alone.

For TfrmLcn the form is used without a modal loop, so the case is a straight sequence. All edits start with good values: 258, 100, list id 4, a name and a country code. A bad edtService_id and then a bad edtLogical_channel_number under btnItemAdd must give two messages and no service row. A bad edtlblChannel_list_id under btnAdd must give a third message and no channel list.

The same case then clicks both Add buttons with the restored values and expects one row in each list, which shows that nothing but the bad text caused the refusals. With both rows selected, it repeats the three bad numbers under btnItemModify and btnModify and expects six messages in total. A last good btnModify and SaveBlock must store list id 4 with service 258 on channel 100. A half-applied Modify would show up in those values.

For Tfrm_USA I cover three edits and four grid columns. The edits are edtModulationMode, edtCarrierFrequency and edtChannelTSID, and the columns are 0, 2, 3 and 4. Column 1 holds the channel name, for which any text is acceptable, so it does not belong in the loop. The cells are QTableWidgetItem objects and not line edits, so their loop saves and restores the text itself.

Take the carrier frequency as an example. The record holds 70000 and the edit shows it as text. The new case changes the edit to "xyz" and clicks OKBtn, and it expects the dialog to be visible and the recorder to count one more message. Then the edit is back at its old text, and the following input is tried. After seven refusals the record must still equal its copy, and the final OK must return 1 with 70000 in carrierFrequency.

The existing round-trip test gains the comparison with a copy as well. Its refusal is a different situation: two rows have been added and one of them is filled with a new channel when the bad cell stops OK. If the dialog wrote as it read, channelCount or the new channel might already be in the record at that point. To make the comparison possible, the callback has to capture by reference, and a copy of the record is taken before the dialog opens.

For the ISDB-T dialog the loop covers edtTransport_stream_id, edtOriginal_network_id, edtKeyID, edtTransTypeInfo and edtAreaCode. A service id stands in a list row instead, so I type "xyz" into edtXy and click btnXyAdd, then expect OK to refuse the new row 1. This relies on btnXyAdd accepting any text, which probably holds because the service and frequency lists appear to share one routine for their buttons. Once that row is deleted, OK must succeed and give back an entry equal to the one passed in.

I set terrestrial_delivery_in_use to 1 in that entry, so the area code belongs to a descriptor that is in use and its check does not depend on how an unused one is treated. The entry also carries recognisable nonzero ids, so that a number replaced by zero would break the final equality.

Two details keep the failures readable and the run safe. The message count is compared inside each loop step, with the step number in the visibility failure, so a missing check points to its input and not just to a wrong total. If a dialog did close too early, the remaining clicks would act on a hidden window and the callback would still return, so a regression makes these cases fail without leaving the run waiting. The opening comment of the tests also needs a sentence on this one-at-a-time approach, since it already explains how the message count is used.

@@ -5,7 +5,8 @@
  * first, called from a timer, works on the open dialog and has to close it. Records go in with odd
  * values already set, so the checks cover the edited fields as well as the bytes an edit must
  * leave alone. Where input is refused, the MessageBoxRecorder count tells how many messages came
- * up.
+ * up. The refusal tests break one number at a time and put it back before the next, so that each
+ * message can only come from the number under test.
  */
 #include "nit_test_util.h"
 
@@ -35,6 +36,16 @@
 
 namespace orvik {
 namespace {
+
+// Puts a text that is no number, decimal or hexadecimal, into the edit, clicks the button that
+// reads the edit and puts the old text back.
+void ClickWithBadNumber(QLineEdit *edit, QPushButton *button)
+{
+    const QString shown = edit->text();
+    edit->setText(QStringLiteral("xyz"));
+    button->click();
+    edit->setText(shown);
+}
 
 TEST(TfrmNitEditingTest, KeyFiltersAndPrepare)
 {
@@ -188,6 +199,49 @@
     EXPECT_EQ(block->lists[0].name[9], 'Z');
 }
 
+// Add and Modify refuse each number of the form on its own: one message, and the rows stay.
+TEST(TfrmLcnTest, AddAndModifyRefuseEachNumberThatDoesNotConvert)
+{
+    MessageBoxRecorder boxes;
+    auto block = std::make_unique<TLcnBlock>();
+    TfrmLcn d;
+    d.LoadBlock(*block);
+    d.edtService_id->setText(QStringLiteral("258"));
+    d.edtLogical_channel_number->setText(QStringLiteral("100"));
+    d.edtlblChannel_list_id->setText(QStringLiteral("4"));
+    d.edtChannel_list_name->setText(QStringLiteral("List"));
+    d.edtShort_country_code->setText(QStringLiteral("JPN"));
+    ClickWithBadNumber(d.edtService_id, d.btnItemAdd);
+    EXPECT_EQ(boxes.count(), 1);
+    ClickWithBadNumber(d.edtLogical_channel_number, d.btnItemAdd);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(d.lvLcnItem->topLevelItemCount(), 0);
+    ClickWithBadNumber(d.edtlblChannel_list_id, d.btnAdd);
+    EXPECT_EQ(boxes.count(), 3);
+    EXPECT_EQ(d.lvLcn->topLevelItemCount(), 0);
+
+    // With the numbers put back both Adds go through, which gives Modify its rows.
+    d.btnItemAdd->click();
+    d.btnAdd->click();
+    ASSERT_EQ(d.lvLcn->topLevelItemCount(), 1);
+    d.lvLcn->setCurrentItem(d.lvLcn->topLevelItem(0));
+    ASSERT_EQ(d.lvLcnItem->topLevelItemCount(), 1);
+    d.lvLcnItem->setCurrentItem(d.lvLcnItem->topLevelItem(0));
+    ClickWithBadNumber(d.edtService_id, d.btnItemModify);
+    ClickWithBadNumber(d.edtLogical_channel_number, d.btnItemModify);
+    ClickWithBadNumber(d.edtlblChannel_list_id, d.btnModify);
+    EXPECT_EQ(boxes.count(), 6);
+    // A good Modify carries the service row into the list, so a half-applied one would be saved.
+    d.btnModify->click();
+    d.SaveBlock(*block);
+    EXPECT_EQ(boxes.count(), 6);
+    ASSERT_EQ(block->listCount, 1);
+    EXPECT_EQ(block->lists[0].channelListId, 4);
+    ASSERT_EQ(block->lists[0].serviceCount, 1);
+    EXPECT_EQ(block->lists[0].services[0].serviceId, 258);
+    EXPECT_EQ(block->lists[0].services[0].logicalChannelNumber, 100);
+}
+
 TEST(TfrmUsaTest, DeviceRecordRoundTripKeepsItsOtherBytes)
 {
     MessageBoxRecorder boxes;
@@ -201,8 +255,9 @@
     // field, and 3 is the program number that column 0 shows as 0x0003.
     record.channels[0] = {{'N', 'E', 'W', 'S', '\0', '\0', '\0'}, 0x77, 7, 1, 3, 9};
     Tfrm_USA d;
+    const TVctRecord before = record;
     const bool opened = test::WithModal<Tfrm_USA>(
-        [](Tfrm_USA *dlg) {
+        [&](Tfrm_USA *dlg) {
             EXPECT_EQ(dlg->edtCarrierFrequency->text(), QStringLiteral("70000"));
             EXPECT_EQ(dlg->edtChannelTSID->text(), QStringLiteral("0x1234"));
             EXPECT_EQ(dlg->sgDevNameManage->item(0, 0)->text(), QStringLiteral("0x0003"));
@@ -219,6 +274,8 @@
             dlg->sgDevNameManage->setItem(0, 2, new QTableWidgetItem(QStringLiteral("seven")));
             dlg->OKBtn->click();
             EXPECT_TRUE(dlg->isVisible());
+            // Nothing of the new rows is in the record yet either.
+            EXPECT_TRUE(record == before);
             dlg->sgDevNameManage->item(0, 2)->setText(QStringLiteral("7"));
             dlg->OKBtn->click();
         },
@@ -257,6 +314,48 @@
         [&] { result = d.ExecuteDeviceVct(record); }));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(record.channelCount, 1);
+}
+
+// OK is refused for each of these numbers on its own, and no refusal writes to the record.
+TEST(TfrmUsaTest, RefusesEachNumberThatDoesNotConvert)
+{
+    MessageBoxRecorder boxes;
+    TVctRecord record{};
+    record.channelCount = 1;
+    record.modulationMode = 2;
+    record.carrierFrequency = 70000;
+    record.channels[0] = {{'N', 'E', 'W', 'S', '\0', '\0', '\0'}, 0x77, 7, 1, 3, 9};
+    const TVctRecord before = record;
+    Tfrm_USA d;
+    int result = 0;
+    ASSERT_TRUE(test::WithModal<Tfrm_USA>(
+        [&](Tfrm_USA *dlg) {
+            int refused = 0;
+            for (QLineEdit *edit : {dlg->edtModulationMode, dlg->edtCarrierFrequency, dlg->edtChannelTSID}) {
+                ClickWithBadNumber(edit, dlg->OKBtn);
+                ++refused;
+                EXPECT_TRUE(dlg->isVisible()) << refused;
+                EXPECT_EQ(boxes.count(), refused);
+            }
+            // Column 1 is the name, which may be any text.
+            for (const int column : {0, 2, 3, 4}) {
+                QTableWidgetItem *cell = dlg->sgDevNameManage->item(0, column);
+                const QString shown = cell->text();
+                cell->setText(QStringLiteral("xyz"));
+                dlg->OKBtn->click();
+                cell->setText(shown);
+                ++refused;
+                EXPECT_TRUE(dlg->isVisible()) << refused;
+                EXPECT_EQ(boxes.count(), refused);
+            }
+            EXPECT_TRUE(record == before);
+            dlg->OKBtn->click();
+        },
+        [&] { result = d.ExecuteDeviceVct(record); }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(boxes.count(), 7);
+    EXPECT_EQ(record.carrierFrequency, 70000u);
+    EXPECT_TRUE(record.channels[0] == before.channels[0]);
 }
 
 TEST(TfrmUsaTest, EmptyTableShowsOneRowAndSendsNoChannel)
@@ -362,6 +461,48 @@
     // A typed name replaces the whole field: "Other" takes five bytes, yet the old byte at index
     // 10 is cleared too.
     EXPECT_EQ(entry.ts_name[10], '\0');
+}
+
+// OK is refused for each of these numbers on its own, in the edits as well as in a service row.
+TEST(TfrmD89NitAddTest, RefusesEachNumberThatDoesNotConvert)
+{
+    MessageBoxRecorder boxes;
+    TIsdbNitTsEntry entry;
+    entry.transport_stream_id = 0x7FE0;
+    entry.original_network_id = 0x7FE1;
+    entry.remote_control_key_id = 9;
+    entry.service_count = 1;
+    entry.service_ids[0] = 0x0400;
+    entry.terrestrial_delivery_in_use = 1;
+    entry.area_code = 0x5A;
+    const TIsdbNitTsEntry before = entry;
+    TfrmD78NitAdd d;
+    ASSERT_TRUE(test::WithModal<TfrmD89NitAdd>(
+        [&](TfrmD89NitAdd *dlg) {
+            int refused = 0;
+            for (QLineEdit *edit : {dlg->edtTransport_stream_id, dlg->edtOriginal_network_id, dlg->edtKeyID,
+                                    dlg->edtTransTypeInfo, dlg->edtAreaCode}) {
+                ClickWithBadNumber(edit, dlg->OKBtn);
+                ++refused;
+                EXPECT_TRUE(dlg->isVisible()) << refused;
+                EXPECT_EQ(boxes.count(), refused);
+            }
+            // The bad service id becomes row 1, after the entry's own service.
+            dlg->edtXy->setText(QStringLiteral("xyz"));
+            dlg->btnXyAdd->click();
+            TIsdbNitTsEntry copy = entry;
+            EXPECT_FALSE(dlg->readBack(copy).isEmpty());
+            EXPECT_EQ(copy, before);
+            dlg->OKBtn->click();
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(entry, before);
+            dlg->lvXY->setCurrentItem(dlg->lvXY->topLevelItem(1));
+            dlg->btnXyDel->click();
+            dlg->OKBtn->click();
+        },
+        [&] { EXPECT_TRUE(d.Execute(entry)); }));
+    EXPECT_EQ(boxes.count(), 6);
+    EXPECT_EQ(entry, before);
 }
 
 TEST(TfrmD89NitAddTest, ChoicesShowTheEntrysValueAndAValueNoRowHoldsGoesBackAsItWas)
